When an action from a desktop key binding gets lost, it is hard to find out why. The listening program says nothing when it cannot accept, check, watch or read a connection, when it refuses another user's sender, when it drops the oldest connection to make room, or when an answer is not delivered. It should write a short reason to stderr, without flooding it while accepting keeps failing.

The sender blames a timeout even when the connection was closed, the wait or read failed, or the answer was too long. Its error text should name the real cause; a real timeout keeps today's text.

An action that a key binding sends can be lost on either side of the socket, and both sides hide the cause. On the listening side, `accept_waiting` returns, closes a descriptor or calls `drop` without leaving a trace. On the sending side, `send_action` has a precise error text for a failed send, but otherwise a single text for an answer that never came whole.

The sender's text is the more misleading of the two. Its loop breaks when `ms <= 0`, when `poll` returns zero or fails, and when `recv` returns zero or fails. It also ends once `reply` has more than `kMaxActionLine * 4` bytes without a newline. Unless the send failed, each of these ends in "Lorvek did not answer in time", although only the expired deadline and a `poll` result of zero are about time.

Take a sender with a timeout of 10 seconds whose connection is closed by the listener before any answer. `recv` returns 0 almost at once, the loop breaks, and the present result is "Lorvek did not answer in time", long before the 10 seconds are over. With the new lines the result is "Lorvek did not answer: it closed the connection", which points to the listener and not to a slow handler.

There is a detail in how that close shows up. On Linux, a Unix stream socket that is closed with unread input gives its peer `ECONNRESET`, not a plain end of stream. This is what a sender probably gets when its connection is dropped to make room before its line is read. I therefore treat `ECONNRESET` like a `recv` result of 0, because both mean that the other end closed the connection. If part of an answer has already arrived, the text says that the connection closed in the middle of it.

I keep the reason in a string, `no_answer`, which starts as the timeout text and is overwritten where the loop ends for another reason. The alternative is to work out the cause after the loop, but by then `::close(fd)` may have changed `errno`, and a closed connection looks the same as an expired deadline. The order of the final checks stays: a complete answer wins, then `send_error`, and only then `no_answer`. A real timeout gives exactly the text it gives today, and so does a failed send.

On the listening side the question is where a reason can go. `dispatch()` returns void and the `ActionSocket` interface has no way to hand out diagnostics, so stderr is the place that needs no change in the callers. A small helper, `report`, writes one prefixed line there. I use `std::fputs` and ignore its result, because `fmt::print` throws when the write fails, and a diagnostic must not throw out of the main loop.

Accepting needs the most care. A failed `accept4` is also the normal end of the loop: `EAGAIN` means that nothing more waits, and it must stay silent. Any other error leaves the connection in the queue, so the epoll descriptor stays readable and the main loop calls `dispatch()` again straight away. A report on each failure would fill stderr for as long as the shortage lasts.

For that reason the object remembers the last reported error in `accept_error_` and reports only an error that differs from it. Suppose that the process has no free descriptors while one sender waits. At present, each `accept4` fails with `EMFILE` and the function returns in silence. With the new lines, the first failure writes "action socket: cannot accept a connection: Too many open files", and the following ones write nothing. An `EAGAIN` sets the value back to 0, so a later shortage is reported again. I do not reset it after a successful accept, because the loop always calls `accept4` once more after that, and that call either drains the queue or meets the same shortage.

The other cases in `accept_waiting` end with the connection closed, so each can be reported where it happens without repeating itself. The credentials check keeps its condition and its answer to the peer. I only separate a failed `getsockopt` from a foreign user id, because the first has an `errno` and the second has a user id and a process id worth naming. When the table is full, the line gives the limit, 16, and how many bytes of the oldest connection's line had been read. A count of 0 suggests a sender that is stuck before it sends anything.

In `read_from`, a failed `recv` drops the connection, and the report again says how far the line had come. I save `errno` before formatting, since formatting may allocate. A sender that closes without having sent anything stays unreported on purpose. `listen_for_actions` probably causes exactly that when it checks whether another program already listens, and this is no fault. In `write_all`, giving up on a peer becomes a line with the reason, for example `EPIPE` when the sender has already gone. The function still returns at once, so a peer that reads nothing cannot hold up the loop.

The callers need no change. `action_command.cpp` passes the path, the name and a wait to `send_action` and gets the same type back, and the signatures stay as they are. The protocol also stays: the listener sends the same bytes, and the sender still accepts the same complete answers. The limit for an answer without a newline remains 1024 bytes. It only gets a local name, `kMaxReply`, because the new text about an overlong answer quotes it.

A test of the sender can use a plain Unix listener that accepts and closes, and expect the text about the closed connection well before the timeout. Variants are a listener that first writes "err" without a newline, one that writes more than 1024 bytes without a newline, and one that stays silent, which must still give the timeout text. On the listening side, the case most worth pinning down is repeated `dispatch()` calls under a lowered descriptor limit: stderr should hold one line for the whole shortage, and a waiting sender should still be served once descriptors are free again.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +28,10 @@
 constexpr std::size_t kMaxConnections = 16;
 
 std::string sys_error(std::string_view what, int err) { return fmt::format("{}: {}", what, core::errno_text(err)); }
+
+// One line on stderr about a connection the listener loses, since dispatch has no result to tell it
+// by. fputs and not fmt::print, which throws when the write fails: a report must not end the loop.
+void report(std::string_view what) { std::fputs(fmt::format("action socket: {}\n", what).c_str(), stderr); }
 
 // The address is zeroed first, so the copied path stays NUL-terminated; the last byte is kept for
 // that, which leaves 107 bytes for a path on Linux.
@@ -72,14 +77,17 @@
     return fd;
 }
 
-// Sends what the peer's buffer takes without waiting and then gives up, so a peer that reads
-// nothing cannot block the loop. MSG_NOSIGNAL turns a closed peer into an error return where
-// SIGPIPE could end the program.
+// Sends what the peer's buffer takes without waiting and then gives up with a report, so a peer
+// that reads nothing cannot block the loop. MSG_NOSIGNAL turns a closed peer into an error return
+// where SIGPIPE could end the program.
 void write_all(int fd, std::string_view text) {
     while (!text.empty()) {
         ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // a peer that does not read its answer does not get it
+        if (n <= 0) {  // a peer that does not read its answer does not get it
+            report(sys_error("a sender did not take its whole answer", errno));
+            return;
+        }
         text.remove_prefix(static_cast<std::size_t>(n));
     }
 }
@@ -130,23 +138,43 @@
     void accept_waiting() {
         for (;;) {
             int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (fd < 0) return;  // nothing more waits (or the system refused one; the next tries again)
+            if (fd < 0) {
+                int err = errno;
+                // EAGAIN is the usual end: nothing more waits. After another error the connection
+                // still waits, so the loop comes back at once and tries again; the same error is
+                // then reported only the first time.
+                if (err == EAGAIN || err == EWOULDBLOCK) {
+                    accept_error_ = 0;
+                } else if (err != accept_error_) {
+                    report(sys_error("cannot accept a connection", err));
+                    accept_error_ = err;
+                }
+                return;
+            }
             ucred cred{};
             socklen_t len = sizeof cred;
             // The kernel recorded these credentials when the peer connected. A refusal goes out
             // before any line is read, which is the early answer send_action allows for.
-            if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::geteuid()) {
+            int cred_error = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 ? errno : 0;
+            if (cred_error != 0 || cred.uid != ::geteuid()) {
+                report(cred_error != 0 ? sys_error("cannot read the credentials of a sender", cred_error)
+                                       : fmt::format("refused a sender of user id {} (process {})", cred.uid, cred.pid));
                 write_all(fd, "error refused: the sender is another user\n");
                 ::close(fd);
                 continue;
             }
             // Room is made before the new entry is appended, so the table never exceeds the limit
             // and its front stays the oldest.
-            if (connections_.size() >= kMaxConnections) drop(connections_.front().fd);
+            if (connections_.size() >= kMaxConnections) {
+                report(fmt::format("all {} connections are in use; dropped the oldest, {} bytes into its line",
+                                   kMaxConnections, connections_.front().line.size()));
+                drop(connections_.front().fd);
+            }
             epoll_event ev{};
             ev.events = EPOLLIN | EPOLLRDHUP;
             ev.data.fd = fd;
             if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev) != 0) {
+                report(sys_error("cannot watch a connection", errno));
                 ::close(fd);
                 continue;
             }
@@ -165,6 +193,10 @@
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // the rest comes later
             if (n <= 0) {
+                if (n < 0) {
+                    int err = errno;  // formatting may change it
+                    report(sys_error(fmt::format("dropped a sender {} bytes into its line", it->line.size()), err));
+                }
                 // The sender ended without a newline: what it sent is its line.
                 if (n == 0 && !it->line.empty()) answer(fd, it->line);
                 // Dropping erases the entry that `it` points to, so each path that drops must
@@ -215,6 +247,7 @@
     ino_t inode_;
     ActionHandler handler_;
     std::vector<Connection> connections_;  // oldest first
+    int accept_error_ = 0;                 // the accept error last reported; 0 once the queue was empty
 };
 
 }  // namespace
@@ -306,8 +339,12 @@
         left.remove_prefix(static_cast<std::size_t>(n));
     }
     std::string reply;
+    constexpr std::size_t kMaxReply = kMaxActionLine * 4;
+    // Told when no whole answer comes. This text stays when the time runs out; any other end of
+    // the wait puts its own reason here.
+    std::string no_answer = "Lorvek did not answer in time";
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (reply.find('\n') == std::string::npos && reply.size() <= kMaxActionLine * 4) {
+    while (reply.find('\n') == std::string::npos && reply.size() <= kMaxReply) {
         // The remaining time is computed anew each round, so a reply in pieces or an interrupted
         // poll does not extend the wait.
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
@@ -315,19 +352,30 @@
         pollfd p{fd, POLLIN, 0};
         int r = ::poll(&p, 1, static_cast<int>(ms));
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0) no_answer = sys_error("cannot wait for the answer of Lorvek", errno);
         if (r <= 0) break;
         char buf[512];
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        // A listener that closes with our line still unread gives ECONNRESET instead of an end.
+        if (n == 0 || (n < 0 && errno == ECONNRESET)) {
+            no_answer = reply.empty() ? "Lorvek did not answer: it closed the connection"
+                                      : "Lorvek closed the connection in the middle of its answer";
+            break;
+        }
+        if (n < 0) {
+            no_answer = sys_error("cannot read the answer of Lorvek", errno);
+            break;
+        }
         reply.append(buf, static_cast<std::size_t>(n));
+        if (reply.size() > kMaxReply) no_answer = fmt::format("the answer of Lorvek is longer than {} bytes", kMaxReply);
     }
     ::close(fd);
     auto nl = reply.find('\n');
     // A failed send is reported only when no complete answer arrived; a refusal that did arrive
     // says more and wins.
     if (nl == std::string::npos && send_error != 0) return std::unexpected(sys_error("cannot send the action", send_error));
-    if (nl == std::string::npos) return std::unexpected(std::string("Lorvek did not answer in time"));
+    if (nl == std::string::npos) return std::unexpected(no_answer);
     reply.resize(nl);
     if (reply == "ok") return {};
     if (reply.starts_with("error ")) return std::unexpected(reply.substr(6));
